Starting playback can destroy an input recording that is still being made. Opening another RZX file replaces the recorded frames before they are written, so the recording's own file gets the opened file's contents. An unreadable file simply wipes the frames.

The recording should be written first, and playback should not start if that write fails. While recording, an opened file that is unreadable or has no embedded snapshot should show its usual message and leave the recording running. Stopping playback during a recording should also leave the recording's RZX menu states alone.

The session has one `file` member, and it serves two purposes: it holds the recording that was opened, or the one being made. `OpenRzxBytes` treats it as if only the first were possible. It stops playback, parses the bytes, and then either clears `s.file` or moves the parsed file into it. It never looks at `s.recording` on the way.

The check for a recording exists, but it comes too late. `StartRzxPlayback` calls `StopRzxRecording` when `s.recording` is set, and `OpenRzxBytes` reaches that call only after `s.file = std::move(file)`. `StopRzxRecording` writes the session's recording to the path chosen when recording began, so at that point it writes whatever `s.file` now holds.

Take a recording of 500 frames going to `run.rzx`, and open a valid file of 2 frames. Under the present lines `s.file` becomes the 2-frame file and `s.loaded` becomes true. `StartRzxPlayback` then finds `s.recording` still set and stops the recording, so `run.rzx` receives the 2 frames and the 500 are gone. Under the new lines `StopRzxRecording` runs while the 500 frames are still in `s.file`, and the 2-frame file moves in afterwards.

The unreadable case is worse, because nothing is played in exchange. With the same 500 frames and a file that `ParseRZX` refuses, the present code sets `s.loaded` to false and assigns an empty `RzxFile`, while `s.recording` stays true. The recording then carries on over an emptied file. In the new code the failure branch stops playback and clears the session only when no recording is being made. The message from `ShowRzxUnreadable` appears either way, and the return value is still false.

The simplest repair would be to call `StopRzxRecording` at the top of `OpenRzxBytes`. That saves the frames, but it also ends a good recording because of a file that turns out to be damaged. Parsing writes only into the local `file`, so I can parse first and touch the session once I know the result. The same reasoning covers a file that parses but has no snapshot of its own, or only an external one. `StartRzxPlayback` always refuses such a file with `kMsgCannotLoadSnapshot`, so while recording I show that message early and return. Without a recording, that file still goes into the session and is refused by `StartRzxPlayback` as today.

The snapshot condition would then be needed in two functions, and `StartRzxPlayback` already spells it out twice to decide whether to show the message. I put it in a small helper, `HasOwnSnapshot`, and split the combined test into two steps. A missing or external snapshot shows the message and returns false. A non-zero result from `LoadEmbeddedSnapshot` returns false without a further message here, as it does now. An embedded snapshot whose own loader refuses it is found out only by loading it, which replaces the machine, so in that case the recording has already been written and ended.

The result of `StopRzxRecording` is ignored today. It returns a bool, and going on after a failed write would replace the only copy of the frames. The helper `EndRecording` returns true when there is nothing to end, and otherwise passes that result on. Both `OpenRzxBytes` and `StartRzxPlayback` return false when it fails, before they change anything in the session themselves. The recorder probably reports the failed write itself, since it owns the output path. That still has to be checked, because I add no message here.

After the recording has been written, `OpenRzxBytes` still calls `StopRzxPlayback` before it takes the new file. This matters for the menu: ending a recording probably enables items that act on the finished recording, and they should not stay enabled over a different file if playback then fails to start. With `s.recording` cleared by then, `StopRzxPlayback` applies the `Stop` states.

`StopRzxPlayback` has the related weakness that it always passes `RzxMenuAfter::Stop`, whatever else the session is doing. If it is called while a recording is being made, the menu takes the states meant for an idle session. I pass `RzxMenuAfter::Logging` in that case, which is documented as updating the log's check mark only. That suits this place, because the log has just been closed. I prefer it to `RzxMenuAfter::Record`, which would reset the items to their state at the start of the recording and lose what a bookmark has changed since.

Tests should start a recording, run some frames and open a second valid RZX file, then parse the first output path and compare its frame count with the number recorded. Two more should open damaged bytes and a file with `snapshotCount` of 0 during a recording, and expect false, `s.recording` still true and the frames still in `s.file`. A fourth should make the output path unwritable and expect that playback does not start. The last should call `StopRzxPlayback` while recording and check that `RzxStopRecording` stays enabled.

@@ -49,6 +49,17 @@
   emu.host.ShowPlainMessage("RZX PLAYING", "Finished RZX playback");
 }
 
+// Playback starts from a snapshot inside the file itself: one without any, or with only the
+// descriptor of an external file, cannot be played.
+bool HasOwnSnapshot(const RzxFile& file) {
+  return file.snapshotCount != 0 && !file.snapshot.External();
+}
+
+// Writes and ends a recording being made, before playback takes the session over: its frames are
+// in the session's file until then. False when they could not be written; the session must then
+// be left as it is, for it holds the only copy.
+bool EndRecording(Emulator& emu) { return !emu.rzx.recording || StopRzxRecording(emu); }
+
 // The mismatch log is put in place when it ends; a log the disk could not take is reported.
 void CloseRzxLog(Emulator& emu) {
   RzxSession& s = emu.rzx;
@@ -63,14 +74,24 @@
 
 bool OpenRzxBytes(Emulator& emu, std::span<const uint8_t> bytes, std::string_view name) {
   RzxSession& s = emu.rzx;
-  StopRzxPlayback(emu);
+  // A recording being made is held in s.file: a file that cannot be played leaves it going, and
+  // one that can takes its place only once the recording is written.
   RzxFile file;
   if (const FormatStatus parsed = ParseRZX(bytes, file); !parsed.Ok()) {
-    s.loaded = false;
-    s.file = RzxFile{};
+    if (!s.recording) {
+      StopRzxPlayback(emu);
+      s.loaded = false;
+      s.file = RzxFile{};
+    }
     ShowRzxUnreadable(emu.host, parsed, name);
     return false;
   }
+  if (s.recording && !HasOwnSnapshot(file)) {
+    emu.ShowMessage(CaptionId::Rzx, kMsgCannotLoadSnapshot);
+    return false;
+  }
+  if (!EndRecording(emu)) return false;
+  StopRzxPlayback(emu);
   s.file = std::move(file);
   s.loaded = true;
   return StartRzxPlayback(emu);
@@ -102,16 +123,17 @@
     emu.ShowMessage(CaptionId::Rzx, kMsgNoRzxLoaded);
     return false;
   }
-  if (s.recording) StopRzxRecording(emu);
+  if (!EndRecording(emu)) return false;
   s.mismatch = RzxMismatch{};
   s.finished = false;
   s.framesPlayed = 0;
-  if (s.file.snapshotCount == 0 || s.file.snapshot.External() ||
-      LoadEmbeddedSnapshot(emu, s.file.snapshot.Extension(), s.file.snapshot.data) != 0) {
-    if (s.file.snapshotCount == 0 || s.file.snapshot.External())
-      emu.ShowMessage(CaptionId::Rzx, kMsgCannotLoadSnapshot);
-    return false;
-  }
+  if (!HasOwnSnapshot(s.file)) {
+    emu.ShowMessage(CaptionId::Rzx, kMsgCannotLoadSnapshot);
+    return false;
+  }
+  // A snapshot that is refused has shown its own message.
+  if (LoadEmbeddedSnapshot(emu, s.file.snapshot.Extension(), s.file.snapshot.data) != 0)
+    return false;
   MachineState& m = emu.m;
   s.block = 0;
   s.frame = 0;
@@ -141,7 +163,9 @@
   }
   s.playing = false;
   CloseRzxLog(emu);
-  UpdateRzxMenus(emu, RzxMenuAfter::Stop);
+  // While a recording is being made the items keep the states it gave them (Stop Recording must
+  // stay enabled); the log's check mark still follows.
+  UpdateRzxMenus(emu, s.recording ? RzxMenuAfter::Logging : RzxMenuAfter::Stop);
 }
 
 void RzxPlaybackFrame(Emulator& emu) {
